The parsing benchmark measures audio deltas only with plain slashes in their base64 text. JSON also allows a slash to be written as `\/`, and some encoders do that, which gives a parser many escapes to undo in one long string. Please measure that form too, for the same audio and sizes, so its extra cost shows. The existing `parseAudioDelta` figures must keep their name and meaning.

`parseAudioDelta` builds its input with `audioDeltaMessage`, which puts the result of `base64Encode` straight between `head` and `tail`. Base64 uses `/` as one of its 64 characters, and the text goes in with each slash as it stands. JSON gives the same string a second spelling, in which a slash is `\/`. A parser can usually take an unescaped string as one run, but an escape ends the run and forces it to join pieces. The present input therefore measures the cheap path only.

The difference is not marginal for this kind of data. In random bytes about one base64 character in 64 is a slash, so a message of 64 KiB holds roughly a thousand of them. The program's parser hands the collected delta to `base64Decode` as a view, so it probably has to copy the pieces into one buffer whenever the string arrives in parts. I infer that from the call and would confirm it in the parser, but the benchmark is useful either way, because it shows whatever the escapes cost.

I want the escaped message derived from the plain one rather than built separately, so that both carry exactly the same audio. `withEscapedSlashes` puts a backslash before each slash of the finished message. This is safe for the whole message only while the slashes stand inside JSON strings, which holds for any valid JSON text. Three audio bytes of 0xFF show the effect: today, when they start at a multiple of three bytes into the audio, they appear in the message as `////`, four characters. In the new form they appear as `\/\/\/\/`, eight characters, and a JSON parser still reads `////` and decodes the same three bytes. A delta without any slash comes out unchanged.

The measuring loop should not exist twice, so I move it into `measureParse`, which takes the message as a parameter. `parseAudioDelta` keeps its name, its three sizes and its input, so its figures stay comparable with earlier ones. A boolean second argument on `parseAudioDelta` would avoid a new benchmark, but it would change the reported names, and anything that picks figures by name would probably miss them. The new benchmark is called `parseEscapedAudioDelta`, which does not contain the old name as a substring, so a simple name filter does not pick up both.

One detail needs a comment. `SetBytesProcessed` counts `message.size()`, and the escaped message is longer because of its backslashes. Its byte rate is thus a rate of wire bytes, and the time per iteration is the figure to compare between the two forms. The size argument, for example 4096, is the approximate size before escaping in both benchmarks. Building and escaping the message happens before the loop, so neither is timed. What should be checked is that the escaped input still parses as audio at all three sizes.

@@ -37,8 +37,21 @@
     return head + orvanelle::platform::base64Encode(noise(audioSize)) + tail;
 }
 
-void parseAudioDelta(benchmark::State& state) {
-    const std::string message = audioDeltaMessage(static_cast<std::size_t>(state.range(0)));
+// The same JSON message with each "/" written as "\/", as some encoders send it. The text it stands
+// for does not change, but a parser has an escape to undo at every slash of the base64.
+std::string withEscapedSlashes(const std::string& message) {
+    std::string escaped;
+    escaped.reserve(message.size() + message.size() / 32);
+    for (const char character : message) {
+        if (character == '/') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+void measureParse(benchmark::State& state, const std::string& message) {
     const orvanelle::platform::Localization localization;
     for (auto _ : state) {
         auto event = orvanelle::RealtimeTranslationEventParser::parse(message, localization);
@@ -50,7 +63,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
+
+void parseAudioDelta(benchmark::State& state) {
+    measureParse(state, audioDeltaMessage(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(parseAudioDelta)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The same audio as parseAudioDelta for each size, which is the size before escaping. The rate counts
+// the added backslashes too, so compare the two by time per iteration.
+void parseEscapedAudioDelta(benchmark::State& state) {
+    measureParse(state, withEscapedSlashes(audioDeltaMessage(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(parseEscapedAudioDelta)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // 960 bytes is 20 ms and 4800 bytes 100 ms of 24 kHz PCM16.
 void buildAppendEvent(benchmark::State& state) {
